The plain-text review writes one line per day, so a fortnight of leave fills it with rows that differ only in the day number. The text is copied for e-mails and read before a save, where the length hides what matters. In the text, an employee's days with the same change or the same anomaly should share one line that names them all, such as "giorni 5-9 e 12-16", placed where the first of them falls. Each employee's block needs its own heading, even when neighbouring employees show the same name or none. Single-day lines keep their wording, and the CSV stays one row per day.

The plain-text review is a direct copy of its input. For every TRigaVerifica of the Modifica and Anomalia sections, testoVerifica writes a heading when r.chi differs from the line before, and then writes r.testo behind four blanks. Since righeModifiche produces one line per day and causale, and righeAnomalie one per anomaly, the text grows with the number of days, even when every day says the same thing.

Leave shows this clearly. If an employee moves from ordinary hours to leave on days 5 to 9 and 12 to 16, each day gives two lines, one for the hours removed and one for the hours added. The present lines therefore write twenty rows: "giorno 5, 1 Ore ordinarie: 8,00 → 0,00", "giorno 5, 20 Ferie: 0,00 → 8,00", and the same pair again for each remaining day. With the new lines the same input gives two rows: "giorni 5-9 e 12-16, 1 Ore ordinarie: 8,00 → 0,00" and "giorni 5-9 e 12-16, 20 Ferie: 0,00 → 8,00".

The first choice is where to gather the days. Doing it in righeModifiche and righeAnomalie would change the data itself: each line carries one giorno, the panel calls those functions for a single employee, and csvVerifica writes that day as a number. The need exists only in the text, so the gathering belongs in testoVerifica, and the vector of lines keeps one entry per day.

The next question is how testoVerifica knows that two lines say the same thing. Comparing causale, prima and dopo would work for hours, but an anomaly leaves cosa, prima and dopo empty and sets causale to 0, so only its testo tells one anomaly from another. What both kinds share is the form of testo: the day comes first and the rest follows. If I remove "giorno 5" from the front, the remainder is an exact key for both sections, and it already contains the causale's code, its name and the two values.

That makes the opening words a contract between the code that builds the lines and the code that gathers them. Today "giorno %1" is spelled out in two separate format strings. I put it in one small function, testoGiorno, which both builders use and which the text writer uses to recognise a line's day. The wording comes out identical: day 5 of causale "12" still reads "giorno 5, 12: 0,00 → 8,00". For the hours, all four texts now go into one arg call, so a place marker inside a causale's description is still left alone.

Not every line has a day. Causali added or removed, changed notes and whole-month anomalies carry giorno 0, and such a line keeps its whole text and never joins another. The same applies to a line that has a day but whose text does not begin with it. This keeps testoVerifica safe for lines built in some other way, because it prints what it does not recognise exactly as it stands.

Inside an employee's block I keep a list of entries, each with its remainder and its stretches of days. A new line joins the first entry with the same remainder whose last day is earlier than its own: it lengthens the last stretch when it is the next day, and starts another stretch otherwise. Searching all entries, and not just the previous one, is necessary because the lines arrive by day and then by causale, so two causali alternate and equal lines are not adjacent. The search is linear, which is fine for the few entries that one employee has in a month.

The requirement of a later day also settles duplicates. If two lines have the same day and the same text, the second one becomes an entry of its own, so nothing in the input silently disappears. Likewise, lines given in descending order of day are not merged. The output is then longer than it could be but still correct, and it spares me from inserting into the middle of a list of stretches for an order that the builders do not produce, since the hours and the anomalies are kept by day.

The wording of the list needs some care, because in an hours line the days are followed by a comma and then by the causale's code. If stretches were joined only by commas, "giorni 5-9, 12-16, 20 Ferie" would look as if day 20 were part of the list. Putting "e" before the last stretch closes the list, so "giorni 1, 5-9 e 12-16, 20 Ferie" can be read only one way. Two consecutive days are written as "5-6", and a single day keeps the singular "giorno 5".

Gathering makes the heading rule more important. The present condition starts a new heading when r.chi changes or when r.dipendente is negative, so two neighbouring employees who show the same text run together under one heading. That is already misleading, but with gathering it would be worse: the leave of one person on day 5 and of another on day 6 would become "giorni 5-6" of a single person. A block must therefore match on dipendente as well as on chi, and each of the two employees gets a heading.

A related case is the blank name. Because ultimo starts empty, the first employee of a section whose chi is empty gets no heading at all now, whereas the same employee after a named one gets a heading that consists of two blanks. With blocks the heading is always written, so a section that opens with such an employee gains that blank row. I prefer the consistent rule, and the row still separates his lines from those of the previous employee. Lines with a negative dipendente keep a heading each, as today, and are never gathered, since nothing says that they concern the same person.

The summary keeps its own branch, because each of its lines fits on one row with the type and has no day. The flag nessuna keeps its meaning too, so an empty section still gets its sentence. The blocks are written once the loop over righe ends, which does not disturb the order, because a call handles one section and either writes summary rows or fills blocks, never both.

The order of rows within a block does change, and that is a deliberate trade. An entry stands where its first day falls, so a change on days 5 and 12 comes before a different change on day 8. The reader loses the strict sequence of days and gains one row for each distinct change, which is what someone checking a month before saving or reading an e-mail wants. The strict sequence remains available in the CSV, where a numeric day can also be sorted and filtered, and I want a comment there saying that this is intentional.

Tests should pin down the leave example with its two alternating causali, a single day that keeps its wording, three separate stretches with both separators, and equal anomalies on separate days. They should also cover two neighbouring employees with the same chi and different dipendente, a repeated line for the same day, and an undated line that stays alone. One more check should pass the same lines to csvVerifica and expect one row per line, because that output must not follow the text.

@@ -1,5 +1,6 @@
 // Employees and causali named for the review, its lines made from the changes, anomalies and
-// summary, and the review written as text and CSV (texts never read as formulas).
+// summary, and the review written as text (an employee's days with the same change or anomaly on
+// one line) and as CSV (a row for each line, texts never read as formulas).
 
 #include "presenze/model/verifica/testoverifica.h"
 
@@ -17,6 +18,107 @@
     const QString d = nomi.tipo ? nomi.tipo(tipo).trimmed() : QString();
     return d.isEmpty() ? QStringLiteral("Tipologia %1").arg(tipo) : d;
 }
+
+// The beginning of every line that belongs to one day. The text of the review recognises the day
+// of a line by it, so the lines must be made with it.
+QString testoGiorno(int giorno) {
+    return QStringLiteral("giorno %1").arg(giorno);
+}
+
+// Days in a row, both ends included; equal ends for a single day.
+struct TTrattoGiorni {
+    int dal = 0;
+    int al = 0;
+};
+
+// "5-9", "5-9 e 12", "1, 5-9 e 12-16", from at least one stretch. The "e" closes the list: the
+// code of a causale that follows ("..., 20 Ferie") is not taken for one more day.
+QString testoTratti(const std::vector<TTrattoGiorni>& tratti) {
+    QStringList parti;
+    for (const TTrattoGiorni& t : tratti)
+        parti << (t.dal == t.al ? QString::number(t.dal)
+                                : QStringLiteral("%1-%2").arg(t.dal).arg(t.al));
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(parti.join(QStringLiteral(", ")), ultima);
+}
+
+// One row of the text: what a line says after its day, and the days that say the same. A line
+// of no single day, or one that does not begin with its day, keeps its whole text and no days.
+class TVoceTesto {
+public:
+    explicit TVoceTesto(const TRigaVerifica& r) : FTesto(r.testo) {
+        const QString giorno = testoGiorno(r.giorno);
+        if (r.giorno > 0 && r.testo.startsWith(giorno)) {
+            FTratti.push_back({r.giorno, r.giorno});
+            FTesto = r.testo.mid(giorno.size());
+        }
+    }
+
+    // Takes the day of `altra`, made from a single line, when it says the same of a later day;
+    // false, nothing changed, otherwise. A day already here is refused, so no line gets lost.
+    bool unisci(const TVoceTesto& altra) {
+        if (FTratti.empty() || altra.FTratti.empty() || FTesto != altra.FTesto)
+            return false;
+        const TTrattoGiorni nuovo = altra.FTratti.front();
+        TTrattoGiorni& ultimo = FTratti.back();
+        if (nuovo.dal <= ultimo.al)
+            return false;
+        if (nuovo.dal == ultimo.al + 1)
+            ultimo.al = nuovo.al;
+        else
+            FTratti.push_back(nuovo);
+        return true;
+    }
+
+    QString riga() const {
+        if (FTratti.empty())
+            return FTesto;
+        const TTrattoGiorni& primo = FTratti.front();
+        if (FTratti.size() == 1 && primo.dal == primo.al)
+            return testoGiorno(primo.dal) + FTesto;
+        return QStringLiteral("giorni ") + testoTratti(FTratti) + FTesto;
+    }
+
+private:
+    std::vector<TTrattoGiorni> FTratti; // ascending
+    QString FTesto;
+};
+
+// The rows of one employee in a section of the text, under his heading.
+class TBloccoDipendente {
+public:
+    explicit TBloccoDipendente(const TRigaVerifica& r) : FDipendente(r.dipendente), FChi(r.chi) {}
+
+    // The position is compared too: two employees may show the same name, and their days must
+    // not be put together. A line without an employee belongs to no block but its own.
+    bool accoglie(const TRigaVerifica& r) const {
+        return r.dipendente >= 0 && r.dipendente == FDipendente && r.chi == FChi;
+    }
+
+    // Lines come by day and then by causale, so the row that says the same is looked for among
+    // all of them, not only in the last one.
+    void aggiungi(const TRigaVerifica& r) {
+        TVoceTesto nuova(r);
+        for (TVoceTesto& v : FVoci) {
+            if (v.unisci(nuova))
+                return;
+        }
+        FVoci.push_back(std::move(nuova));
+    }
+
+    void scrivi(QStringList& out) const {
+        out << QStringLiteral("  ") + FChi;
+        for (const TVoceTesto& v : FVoci)
+            out << QStringLiteral("    ") + v.riga();
+    }
+
+private:
+    int FDipendente;
+    QString FChi;
+    std::vector<TVoceTesto> FVoci;
+};
 
 } // namespace
 
@@ -64,11 +166,11 @@
                                             : nomeCausale(nomi, o.causale, o.tipo);
         const QString prima = oreVerifica(o.prima);
         const QString dopo = oreVerifica(o.dopo);
-        // The day fills %1 first, then one call fills the other three together. Day 5 of causale
-        // "12" going from "0,00" to "8,00" reads "giorno 5, 12: 0,00 → 8,00".
+        // One call fills the four places together. Day 5 of causale "12" going from "0,00" to
+        // "8,00" reads "giorno 5, 12: 0,00 → 8,00".
         righe.push_back(
             {S::Modifica, dipendente, o.giorno, o.causale, chi, cosa, prima, dopo,
-             QStringLiteral("giorno %1, %2: %3 → %4").arg(o.giorno).arg(cosa, prima, dopo)});
+             QStringLiteral("%1, %2: %3 → %4").arg(testoGiorno(o.giorno), cosa, prima, dopo)});
     }
     if (m.comunicazioni) {
         const auto& [prima, dopo] = *m.comunicazioni;
@@ -89,7 +191,8 @@
         // An anomaly has no item and no values before and after, so those three fields stay empty.
         // One with day 0 gets its description without the "giorno" prefix.
         righe.push_back({S::Anomalia, dipendente, x.giorno, 0, chi, QString(), QString(), QString(),
-                         x.giorno > 0 ? QStringLiteral("giorno %1: %2").arg(x.giorno).arg(d) : d});
+                         x.giorno > 0 ? QStringLiteral("%1: %2").arg(testoGiorno(x.giorno), d)
+                                      : d});
     }
     return righe;
 }
@@ -145,7 +248,7 @@
     // by `vuota`.
     const auto sezione = [&](S s, const QString& titolo, const QString& vuota) {
         out << titolo;
-        QString ultimo;
+        std::vector<TBloccoDipendente> blocchi;
         bool nessuna = true;
         for (const TRigaVerifica& r : righe) {
             if (r.sezione != s)
@@ -157,15 +260,16 @@
                 out << QStringLiteral("  %1: %2").arg(r.chi, r.testo);
                 continue;
             }
-            // The heading is written when the name changes from the line before, so an employee's
+            // A block begins when the employee changes from the line before, so an employee's
             // lines must be adjacent within a section to appear under a single heading. Lines
-            // without an employee repeat it each time.
-            if (r.chi != ultimo || r.dipendente < 0) {
-                out << QStringLiteral("  ") + r.chi;
-                ultimo = r.chi;
-            }
-            out << QStringLiteral("    ") + r.testo;
+            // without an employee begin one each time.
+            if (blocchi.empty() || !blocchi.back().accoglie(r))
+                blocchi.emplace_back(r);
+            blocchi.back().aggiungi(r);
         }
+        // Written only now, because a later line may still add its day to an earlier row.
+        for (const TBloccoDipendente& b : blocchi)
+            b.scrivi(out);
         if (nessuna)
             out << QStringLiteral("  ") + vuota;
     };
@@ -177,6 +281,8 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Unlike the text, the CSV does not put equal days together: each line is a row with its day as
+// a number, which a spreadsheet can sort and filter.
 QString csvVerifica(const std::vector<TRigaVerifica>& righe) {
     // The separator is a semicolon because hours are written unquoted with a decimal comma: with
     // commas, "1,50" would split into two cells. The cells built below must keep the order of
